The switch benchmarks measure one switch only: channel 3 of PDU1, both through the PCDU and with the bare parameter calls. Half of the PCDU's switches sit on PDU2, so a slow or broken command path there leaves every switch figure unchanged. Measure a PDU2 switch the same way, through the objects and with the raw baseline, and show its figures beside those of PDU1. A switch command that also moves the same channel of the other PDU must fail the benchmark through the PCDU. The existing benchmark names and their figures must stay as they are.

The switch path is measured with a fixed target. BM_PcduSwitchCommandToStateSeen has SWITCH as a constexpr equal to pcdu::PDU1_CH3_MGT, and after the loop it compares the PCDU's state with pdu1().outputOn(3). BM_RawSwitchSetThenHkRead repeats the choice in its own terms: it adds 3 to the two layout addresses and sends both calls to GomspaceSimulators::PDU1. The three figures registered for the switch path therefore describe PDU1 alone.

That is a real gap, because the PCDU numbers the switches of both PDUs in one range. Switches 0 to 8 are the channels of PDU1 and 9 to 17 those of PDU2, and sendSwitchCommand derives the PDU and the channel from the number. The PDU2 half of that calculation and the PDU2 handler's action are never exercised by these two benchmarks, and the PDU2 snapshot is never checked by them. A fault in any of them would not show in the switch figures.

The latency may also differ between the two PDUs. It is counted in task periods, from the command to the end of the PCDU slot that shows the state, and the command comes before each slot in turn. PDU2's handler probably has its slots after those of PDU1, so some command positions that just miss PDU1 still catch PDU2. I expect similar figures for both, but this is exactly the kind of assumption a benchmark should check.

I choose PDU2_CH3_TCS_HEATER_IN as the second switch. It is channel 3, like the PDU1 switch, so the two targets differ in the PDU and not in the position within it. It is also not PDU2_CH0_Q7S, the supply of the computer, which a benchmark should not toggle even against a simulator. Its number is 12, its node address is 6 and its channel is 3, where the PDU1 target has 3, 3 and 3.

Those three equal values are a good reason to keep the numbers together under names. The switch number, the node address and the channel are different things that happen to coincide for PDU1_CH3_MGT. A small struct, SwitchTarget, holds them once per target, along with the address of the other PDU. Both measuring functions then take a SwitchTarget and no longer carry literals of their own.

The obvious alternative is a benchmark argument, as the other benchmarks do with mbit. An argument becomes part of the benchmark's name, however, and the figures are registered by full name, for example "BM_PcduSwitchCommandToStateSeen/iterations:42/manual_time". Anyone who filters on that name or compares it with earlier output would lose it. I therefore move the bodies into shared functions and keep the two present benchmarks as thin wrappers that pass PDU1_TARGET. Two new wrappers pass PDU2_TARGET.

Copying both bodies for PDU2 would keep the names too, but it would duplicate the latency loop, the five-period bound and the final checks. The two copies could then drift apart, and a difference between the figures would no longer say anything about the PDUs. With one body, both targets are measured by the same rules.

Take the PCDU path with PDU2_TARGET and a switch that is off. The wanted state is SWITCH_STATE_ON, and sendSwitchCommand receives 12 and that state. The loop steps the task until getSwitchState(12) returns it or five periods have passed. Under the present lines the number is always 3, so if PDU2 never carried out its commands, the benchmark would still finish with good figures. Under the new lines the PDU2 benchmark ends with "state never seen".

Using the same channel on both PDUs also makes a mix-up easy to detect. Suppose a command for switch 3 reached both PDUs. At present the state appears, pdu1().outputOn(3) agrees with the PCDU, and nothing fails. With the new lines I note the other PDU's output before the loop and compare it after each state that is seen. A change gives the failure "other PDU switched".

That comparison has to be inside the loop and not after it. The 42 iterations alternate between on and off, so the last command restores the state the switch started with. If the other PDU follows every command and both channels start off, it is on after the first iteration but off again after the last, and a check at the end would see nothing wrong. If the other channel starts in the opposite state, the first command leaves it as it was and the second one moves it. Checking in every iteration covers both starts.

The extra check does not distort the measurement. The iteration time comes from task.lastSlotEndNs() minus the commanded time, which is the task's own clock, and outputOn only reads the simulator. The check comes before SetIterationTime, so an iteration that fails it contributes no time, just as with "state never seen".

For the raw baseline, the layout from pduLayout() and the call rparamGetPduHk serve either PDU, so only the channel offset and the node address need to come from the target. With PDU2_TARGET the set goes to node 6, the housekeeping read goes to node 6, and memory[shown] is still the byte at hkOutEnable plus 3. The final set(wasOn) restores the channel on the same node, because the lambda uses target.node. I leave the check on the other PDU out of the baseline, since its calls name their node directly.

The PDU2 benchmark through the PCDU also needs Iterations(42), for the same reason as the present one: twice round the 21 slots gives every position one command to switch on and one to switch off. Its figures are periods and periods_max, and the raw one has periods, so the table shows the same three values for each PDU. The five-period limit is probably ample for PDU2 too, since it follows the same command and housekeeping cycle, but that remains to be confirmed by running it.

The benchmarks carry their own checks, so no separate test is needed. A run should show all four switch benchmarks finishing without an error, with the PDU1 names unchanged. Two deliberate faults are worth trying once: a PDU2_TARGET with its two node addresses swapped, which should end in "other PDU switched", and a simulator that ignores PDU2 commands, which should end in "state never seen".

@@ -21,6 +21,20 @@
 // The handlers' time-out of one table operation (their cookies').
 constexpr uint32_t TIMEOUT_MS = 500;
 constexpr double PERIOD_NS = 1e9;
+
+// A switch of the PCDU, and where it lies: its PDU's node address and the channel there.
+struct SwitchTarget {
+  uint8_t switchNr;
+  uint8_t node;
+  uint8_t otherNode;  // the PDU that a command to this switch leaves alone
+  uint8_t channel;
+};
+// The same channel of each PDU, so that the two differ in the PDU only; neither is the
+// computer's own supply.
+constexpr SwitchTarget PDU1_TARGET{pcdu::PDU1_CH3_MGT, GomspaceSimulators::PDU1,
+                                   GomspaceSimulators::PDU2, 3};
+constexpr SwitchTarget PDU2_TARGET{pcdu::PDU2_CH3_TCS_HEATER_IN, GomspaceSimulators::PDU2,
+                                   GomspaceSimulators::PDU1, 3};
 
 double seconds(std::chrono::steady_clock::time_point begin) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
@@ -98,12 +112,15 @@
 // the dock and the ACU in the GS_PST_TASK sequence, the PDU simulator switching its channel. The
 // command comes before each slot of the period in turn, on and off; the time is the task's own
 // (slot run times and the waits between slots) up to the end of the PCDU slot that shows it.
-void BM_PcduSwitchCommandToStateSeen(benchmark::State& state) {
+void switchCommandToStateSeen(benchmark::State& state, const SwitchTarget& target) {
   PowerRig* rig = rigOrSkip(state);
   if (rig == nullptr) return;
   gsbench::SteppedTimeslotTask& task = rig->task();
   PCDUHandler& pcdu = rig->pcdu();
-  constexpr uint8_t SWITCH = pcdu::PDU1_CH3_MGT;
+  const uint8_t switchNr = target.switchNr;
+  const sim::gomspace::GomspaceDeviceSim& device = *rig->simulators().byAddress(target.node);
+  const sim::gomspace::GomspaceDeviceSim& other = *rig->simulators().byAddress(target.otherNode);
+  const bool otherWasOn = other.outputOn(target.channel);
   size_t position = 0;
   double periodsSum = 0;
   double periodsMin = 1e9;
@@ -111,22 +128,27 @@
   const char* failure = nullptr;
   for (auto _ : state) {
     while (task.currentSlot() != position) task.step();
-    const ReturnCode wanted = pcdu.getSwitchState(SWITCH) == PowerSwitchIF::SWITCH_STATE_ON
+    const ReturnCode wanted = pcdu.getSwitchState(switchNr) == PowerSwitchIF::SWITCH_STATE_ON
                                   ? PowerSwitchIF::SWITCH_STATE_OFF
                                   : PowerSwitchIF::SWITCH_STATE_ON;
     const uint64_t commanded = task.clockNs();
-    if (pcdu.sendSwitchCommand(SWITCH, wanted) != RESULT_OK) {
+    if (pcdu.sendSwitchCommand(switchNr, wanted) != RESULT_OK) {
       failure = "switch command refused";
       break;
     }
     // Bounded: five periods are more than twice what the path needs.
     const uint64_t giveUp = commanded + static_cast<uint64_t>(5 * PERIOD_NS);
-    while (pcdu.getSwitchState(SWITCH) != wanted && task.clockNs() < giveUp) {
+    while (pcdu.getSwitchState(switchNr) != wanted && task.clockNs() < giveUp) {
       task.step();
       if (task.currentSlot() == 0) rig->drainEvents();
     }
-    if (pcdu.getSwitchState(SWITCH) != wanted) {
+    if (pcdu.getSwitchState(switchNr) != wanted) {
       failure = "state never seen";
+      break;
+    }
+    // In every iteration: after an even number of them a channel that followed is back again.
+    if (other.outputOn(target.channel) != otherWasOn) {
+      failure = "other PDU switched";
       break;
     }
     const double latencyNs = static_cast<double>(task.lastSlotEndNs() - commanded);
@@ -138,8 +160,8 @@
     position = (position + 1) % task.slotCount();
   }
   const bool deviceAgrees =
-      rig->simulators().pdu1().outputOn(3) ==
-      (pcdu.getSwitchState(SWITCH) == PowerSwitchIF::SWITCH_STATE_ON);
+      device.outputOn(target.channel) ==
+      (pcdu.getSwitchState(switchNr) == PowerSwitchIF::SWITCH_STATE_ON);
   restore(*rig);
   if (failure == nullptr && !deviceAgrees) failure = "device and PCDU differ";
   if (failure != nullptr) {
@@ -150,33 +172,44 @@
   state.counters["periods_min"] = periodsMin;
   state.counters["periods_max"] = periodsMax;
 }
-// Twice round the 21 slots: each position once switching on, once off. Its figure is the number
-// of GS_PST_TASK periods from command to state seen.
+
+// A switch of PDU1.
+void BM_PcduSwitchCommandToStateSeen(benchmark::State& state) {
+  switchCommandToStateSeen(state, PDU1_TARGET);
+}
+
+// A switch of PDU2, whose handler has other slots in the sequence.
+void BM_PcduPdu2SwitchCommandToStateSeen(benchmark::State& state) {
+  switchCommandToStateSeen(state, PDU2_TARGET);
+}
+// Twice round the 21 slots: each position once switching on, once off. The figure of each is the
+// number of GS_PST_TASK periods from command to state seen.
 BENCHMARK(BM_PcduSwitchCommandToStateSeen)->Iterations(42)->UseManualTime();
+BENCHMARK(BM_PcduPdu2SwitchCommandToStateSeen)->Iterations(42)->UseManualTime();
 
 // The raw baseline of the same path: the bare set of the channel's enable, then the bare
 // housekeeping read that shows it.
-void BM_RawSwitchSetThenHkRead(benchmark::State& state) {
-  PowerRig* rig = rigOrSkip(state);
-  if (rig == nullptr) return;
-  const uint16_t enable = sim::gomspace::pduLayout().configOutEnable + 3;
-  const uint16_t shown = sim::gomspace::pduLayout().hkOutEnable + 3;
+void rawSwitchSetThenHkRead(benchmark::State& state, const SwitchTarget& target) {
+  PowerRig* rig = rigOrSkip(state);
+  if (rig == nullptr) return;
+  const uint16_t enable = sim::gomspace::pduLayout().configOutEnable + target.channel;
+  const uint16_t shown = sim::gomspace::pduLayout().hkOutEnable + target.channel;
   std::vector<uint8_t> memory(gsparams::PDU_HK_SIZE);
   ParamTableInstance table;
   table.memory = memory.data();
-  const bool wasOn = rig->simulators().pdu1().outputOn(3);
+  const bool wasOn = rig->simulators().byAddress(target.node)->outputOn(target.channel);
   auto set = [&](bool on) {
     const uint8_t payload[] = {static_cast<uint8_t>(enable >> 8), static_cast<uint8_t>(enable),
                                static_cast<uint8_t>(on ? 1 : 0)};
-    return rparamTableCommand(GomspaceSimulators::PDU1, TIMEOUT_MS, rparam::ACTION_SET,
-                              rparam::TABLE_CONFIG, payload, sizeof(payload), 1) == rparam::OK;
+    return rparamTableCommand(target.node, TIMEOUT_MS, rparam::ACTION_SET, rparam::TABLE_CONFIG,
+                              payload, sizeof(payload), 1) == rparam::OK;
   };
   bool on = wasOn;
   bool seen = true;
   for (auto _ : state) {
     on = !on;
     const auto begin = std::chrono::steady_clock::now();
-    seen = set(on) && rparamGetPduHk(&table, GomspaceSimulators::PDU1, TIMEOUT_MS) &&
+    seen = set(on) && rparamGetPduHk(&table, target.node, TIMEOUT_MS) &&
            memory[shown] == (on ? 1 : 0);
     state.SetIterationTime(seconds(begin));
     if (!seen) break;
@@ -189,7 +222,16 @@
       static_cast<double>(state.iterations()) * PERIOD_NS / 1e9,
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_RawSwitchSetThenHkRead(benchmark::State& state) {
+  rawSwitchSetThenHkRead(state, PDU1_TARGET);
+}
 BENCHMARK(BM_RawSwitchSetThenHkRead)->UseManualTime();
+
+void BM_RawPdu2SwitchSetThenHkRead(benchmark::State& state) {
+  rawSwitchSetThenHkRead(state, PDU2_TARGET);
+}
+BENCHMARK(BM_RawPdu2SwitchSetThenHkRead)->UseManualTime();
 
 // One GS_PST_TASK period with the five objects: the PCDU's slot, then steps 0-4 of dock, PDU1,
 // PDU2 and ACU, the four table exchanges in step 1. The time is the slots' run time; the
@@ -293,6 +335,9 @@
 RUZA_BENCH_FIGURE("BM_PcduSwitchCommandToStateSeen/iterations:42/manual_time", "periods");
 RUZA_BENCH_FIGURE("BM_PcduSwitchCommandToStateSeen/iterations:42/manual_time", "periods_max");
 RUZA_BENCH_FIGURE("BM_RawSwitchSetThenHkRead/manual_time", "periods");
+RUZA_BENCH_FIGURE("BM_PcduPdu2SwitchCommandToStateSeen/iterations:42/manual_time", "periods");
+RUZA_BENCH_FIGURE("BM_PcduPdu2SwitchCommandToStateSeen/iterations:42/manual_time", "periods_max");
+RUZA_BENCH_FIGURE("BM_RawPdu2SwitchSetThenHkRead/manual_time", "periods");
 RUZA_BENCH_PAIR("BM_GomspaceHandlerCycle/mbit:0/manual_time", "BM_RparamGetPduHkBare/mbit:0/manual_time", benchpairs::Measure::REAL);
 RUZA_BENCH_PAIR("BM_GomspaceHandlerCycle/mbit:1/manual_time", "BM_RparamGetPduHkBare/mbit:1/manual_time", benchpairs::Measure::REAL);
 RUZA_BENCH_PAIR("BM_GsPstPeriod/mbit:0/silent:0/manual_time", "BM_GsBareHkReads/mbit:0/silent:0/manual_time", benchpairs::Measure::REAL);
